The device-host test of the tray's wake-up clock arms the board with a single date, Christmas Eve at 13:05, and then checks that the alarm can be cancelled. Two things a user depends on stay unchecked against the real library: that closing the tray again with another recording ahead replaces the earlier alarm completely, and that the client answers honestly when asked for an alarm, arming nothing for a time that is not ahead. Please cover both over the host's socket, including dates with single-digit fields and a direct cancel. The existing checks should stay as strict as they are.

The present case arms one alarm and reads it back: register 8 must be 0x40, and the five registers from 12 on must hold 0x80, 0x85, 0x93, 0xA4 and 0x92. Those are the second, minute, hour, day and month of 24 December 13:05 in BCD, each with the top bit set. The case ends by expecting register 8 to be 0 after the cancel. That proves the path from the tray's client to the board, but only for one date on a freshly started host.

What it cannot notice is an alarm that is only partly overwritten. Every DeviceHost starts a new process, so the five registers are written once in the life of the board. If the library skipped the minute register on a second arming, the present lines would still pass. In daily use the second arming is the normal situation, because the tray closes many times against the same board.

The date itself is also one-sided. In 24 December 13:05 the hour, day and month all have two digits, and the minute is below ten. A date such as 9 February at 07:30 swaps that around, so the expected registers become 0x80, 0xB0, 0x87, 0x89 and 0x82. Apart from the second, which is 0 in both dates, every register differs from the Christmas Eve value. With both dates armed in turn on one host, a minute register left over from the first closing reads 0x85 where 0xB0 is wanted, and the new case fails on register 13.

The second gap is in the client's own answers. WakeClock declares SetAlarm as returning true only when the time lies after `now` and the clock took the time, and Cancel as a call of its own. ArmOnClose returns nothing, so a test that goes through it alone never sees that answer. I want one case that calls SetAlarm and Cancel directly and compares the answers with what the board holds. For 30 November at 18:45 the answer must be true and the registers 0x80, 0xC5, 0x98, 0xB0 and 0x91.

For the refusal, the boundary matters most. SetAlarm(now, now) has to be false, since a time equal to `now` does not lie after it, and a time one minute earlier has to be false as well. If the comparison accepted equality, the first call would return true and register 8 would probably read 0x40 afterwards. I make both calls after a Cancel, so the expected 0 in register 8 says that the cancel worked and that neither refused call armed anything. I do not test what a refused call does to an alarm that is still armed, because the client's declaration does not settle that.

Four readings of a whole alarm would mean copying the register loop three times, so I move it into the fixture as ExpectAlarm, which takes the five expected values and also checks register 8 for 0x40. The present case then calls it with its own literals, so it checks the same six values as before and still names the register number on a mismatch. I considered computing the expected bytes with tuners::ToBcd, which the included tuner header offers. I prefer literals, because the library under test probably goes through the same function, and a fault there would then cancel itself out.

Closing the tray twice also deserves a small helper, CloseTray, which loads a client, calls ArmOnClose and lets the client go. The client is destroyed before the registers are read, just as the present case does it, so the check also covers that the alarm outlives the library. A failed ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a library that does not load ends the case at once instead of producing a row of register mismatches.

The dates need some care. All of them lie in the year after the current one, so they are ahead whatever day the test runs. The new times 07:30 and 18:45 are exact binary fractions of a day (5/16 and 25/32), which keeps rounding of the double date-time out of these cases. In the cancelling client I call IsReady first and expect true, which checks that the board accepts the time and leaves the clock set before Cancel is sent.

Beyond the two cases, `<array>` has to be included for the parameter of ExpectAlarm, and the comment at the top has to mention the replacement and the refusal, since it describes what the tests establish. The check of register 2 for 24-hour mode stays where it is. No product code is involved, and the new expectations rest on the client's declared behaviour and on the register layout that the present literals already fix.

@@ -1,9 +1,11 @@
 // The tray's wake-up clock client with the real library, the default board served by the
 // device host in its own process: the alarm the tray arms on closing lands in the board's
-// clock registers, and its cancel disarms it. The registers are read back over the host's
-// socket through the board's TV tuner filter.
+// clock registers, the alarm of a later closing replaces it, a time that is not ahead arms
+// nothing, and its cancel disarms it. The registers are read back over the host's socket
+// through the board's TV tuner filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,19 @@
                : -1;
   }
 
+  // The alarm is armed, with `want` in its second, minute, hour, day and month registers.
+  void ExpectAlarm(const std::array<int, 5>& want) {
+    EXPECT_EQ(Register(8), 0x40);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(Register(uint8_t(12 + i)), want[i]) << int(12 + i);
+  }
+  // One closing of the tray: a client of its own, gone again when this returns.
+  void CloseTray(vantra::schedule::TDateTime wake, vantra::schedule::TDateTime now) {
+    vantra::tray::WakeClock clock(VANTRA_BINARY_DIR "/bin");
+    std::string error;
+    ASSERT_TRUE(clock.Load(&error)) << error;
+    clock.ArmOnClose(wake, now);
+  }
+
   vantra::testing::TempHome home_;
   vantra::testing::DeviceHost host_;
   ComPtr<IBaseFilter> filter_;
@@ -72,9 +87,7 @@
     EXPECT_TRUE(clock.present()) << "the default board carries the clock";
     clock.ArmOnClose(wake, now);
   }
-  EXPECT_EQ(Register(8), 0x40);
-  const int want[5] = {0x80, 0x85, 0x93, 0xA4, 0x92};
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(Register(uint8_t(12 + i)), want[i]) << int(12 + i);
+  ExpectAlarm({0x80, 0x85, 0x93, 0xA4, 0x92});
   EXPECT_EQ(Register(2) & 0x80, 0x80) << "the clock was set, in 24-hour mode";
   {
     vantra::tray::WakeClock clock(VANTRA_BINARY_DIR "/bin");
@@ -84,4 +97,38 @@
   EXPECT_EQ(Register(8), 0);
 }
 
+TEST_F(RtcHost, ALaterClosingReplacesTheAlarmOfTheOneBefore) {
+  const auto now = vantra::schedule::NowLocal();
+  const int year = vantra::schedule::DecodeDateTime(now).year + 1;
+  const auto december = vantra::schedule::EncodeDateTime({year, 12, 24, 13, 5, 0});
+  const auto february = vantra::schedule::EncodeDateTime({year, 2, 9, 7, 30, 0});
+  ASSERT_NO_FATAL_FAILURE(CloseTray(december, now));
+  ExpectAlarm({0x80, 0x85, 0x93, 0xA4, 0x92});
+  // Every register but the second's differs from the first alarm's.
+  ASSERT_NO_FATAL_FAILURE(CloseTray(february, now));
+  ExpectAlarm({0x80, 0xB0, 0x87, 0x89, 0x82});
+}
+
+TEST_F(RtcHost, TheClientArmsOnlyATimeAheadAndSaysSo) {
+  const auto now = vantra::schedule::NowLocal();
+  const int year = vantra::schedule::DecodeDateTime(now).year + 1;
+  {
+    vantra::tray::WakeClock clock(VANTRA_BINARY_DIR "/bin");
+    std::string error;
+    ASSERT_TRUE(clock.Load(&error)) << error;
+    EXPECT_TRUE(clock.SetAlarm(vantra::schedule::EncodeDateTime({year, 11, 30, 18, 45, 0}), now));
+  }
+  ExpectAlarm({0x80, 0xC5, 0x98, 0xB0, 0x91});
+  {
+    vantra::tray::WakeClock clock(VANTRA_BINARY_DIR "/bin");
+    std::string error;
+    ASSERT_TRUE(clock.Load(&error)) << error;
+    EXPECT_TRUE(clock.IsReady()) << "the board takes the local time";
+    clock.Cancel();
+    EXPECT_FALSE(clock.SetAlarm(now, now)) << "the present moment is not ahead";
+    EXPECT_FALSE(clock.SetAlarm(now - vantra::schedule::kOneMinute, now));
+  }
+  EXPECT_EQ(Register(8), 0) << "cancelled, and not armed again by a refused time";
+}
+
 }  // namespace
